When the self-play engine exits or misses an answer, the damage outlasts the game in which it happens. An exited engine yields empty games from then on, and a late answer can be read as the reply to a search in the next game. Such a failure should cost only the rest of the current game. The next game should run on a freshly started engine with the same options and the right Chess960 mode, or come back empty if the engine still cannot be brought up. A failed start should leave no engine running, and starting again should replace a running one.

playGame treats a search without an answer the same way as a search that lists no lines: both meet the condition on answered and lines.empty(), and both break out of the loop. For an empty list that is right, because the engine has answered and simply has nothing to play. For a missing answer it is not enough, because the game ends while the engine stays in whatever state it has reached. The next call then sends ucinewgame to that same process without asking whether it is still there.

Two different failures go through that break. The first is an engine that has exited. Nothing after start ever starts it again, so each later playGame writes to a dead process and returns an empty vector. The second is an engine that is merely late. Its bestmove, with the info lines before it, arrives after playGame has given up. The comment at the top says that unread output stays in pending across calls, so these lines wait for the next reader.

The late case is the worse one, because it can look like success. Suppose the engine needs 12000 ms for one search while AnswerWaitMs is 10000. readUntil probably gives up at about that limit, and the game returns the moves played so far. The next playGame sends its own position and search, but the first bestmove it reads belongs to the old position. The chosen move then either matches no legal move on the new board or, by chance, matches one that the engine never proposed there. Every later search is one answer behind as well.

Under the new lines, the same 12000 ms search still ends its game with the same moves, but the engine is killed at that point. The next playGame finds no running process, calls start with the program name that the QProcess still holds, and sends its search to an engine that has nothing old to say. The late answer never reaches a reader, because its process is gone and pending is emptied before the new one starts.

An engine that exits during the third search of a game gives a simpler picture. Today that game returns two moves, and each game after it returns zero. With the change, that game still returns two moves, and the next one is played on a new process. I keep the shortened game on purpose: the header promises fewer moves when the engine stops answering, so resuming the interrupted game would alter what callers are told to expect.

I consider sending stop and waiting for the overdue bestmove instead of killing the process. That helps only an engine that still reads its input, and it needs a second time limit and a further fallback for when stop is ignored too. A depth-1 search that overruns a ten-second limit is not healthy enough to deserve that care. Counting the answers still owed would avoid the kill, but it needs state in the class that has to be correct on every path. A new process is the one state that I can be sure of.

Checking engine.state() at the start of a game is not sufficient by itself. QProcess notices an exit only when it processes events or one of its waiting functions runs, so an engine that dies just after its last answer can still be reported as Running. For this reason the game opening also sends isready after ucinewgame and waits for readyok. This is the same exchange that start already uses, and it proves that the engine is alive and has dealt with ucinewgame before the first search is sent.

The opening is a lambda inside playGame, since it may have to run twice: once on the engine at hand and once more after a restart. Only one restart is tried per call. If start fails, or the new engine does not answer isready either, playGame kills whatever is left and returns an empty vector, which is what callers already receive from a dead engine. A program that cannot run therefore costs a bounded wait per game and never an endless series of attempts. The price is that a game which needs a restart takes longer to begin.

The restart needs care with chess960Mode. The option is sent only when the wanted mode differs from the one last set, and that memory describes the old process. If a Chess960 game fails and the next one is also Chess960, a new engine would never be told, because the flag would still be true. start therefore sets chess960Mode to false together with clearing pending, and the second run of the opening sends UCI_Chess960 again. Threads, Hash and MultiPV need nothing extra, because start sends them every time.

Resetting these members in start is correct only if start really produces a new process. Called on a running engine, QProcess::start refuses with a warning, so today the handshake is simply repeated with the old process. With the reset, that would leave the engine in Chess960 mode while the flag says otherwise. I therefore let start kill a running engine first, so that a second start replaces it. The test program asserts that start succeeds before it asks for games, and a first call finds nothing to kill.

The failed handshake belongs to the same problem. At present start returns false when uciok or readyok does not come, but it leaves the process running. A later playGame could then find that engine awake after all, possibly without the options that make it list several moves. Killing it on both paths gives a simple rule: an engine that does not complete its handshake does not stay, and the next game has to go through start again.

The kill and the wait that reaps the process are now needed in several places, so they move into one helper, killEngine, which does nothing when the process is not running. The destructor keeps its own manners: it still sends quit and allows two seconds, and only then calls the helper, which waits up to 1000 ms as before. After a game whose engine was killed, the destructor finds the state NotRunning and returns at once.

A test should use a small scripted engine rather than the real one, since the failures have to be provoked. One script exits in the middle of a game, and the test expects a shortened first game and a non-empty second one. Another delays one bestmove beyond the limit, and the test checks that the next game contains only moves offered for its own position. A third records its input across two Chess960 games with a failure between them, which pins down that the option is sent to both processes. The random generator is not touched by a restart, so with a healthy engine the sequence of draws for a given seed stays as it is.

@@ -5,7 +5,9 @@
  * first move of each listed line through readUntil. It picks one of these at random with the
  * seeded generator, matches it against the legal moves of a local RulesBoard, and appends it to
  * both the game and the position command. readUntil keeps unread output in pending across calls,
- * so lines read past one answer wait for the next.
+ * so lines read past one answer wait for the next. An engine that exits or misses an answer ends
+ * only the game it is playing: it is killed there, and the next playGame starts a fresh one, whose
+ * output and options owe nothing to the old process.
  */
 #include "selfplay.h"
 
@@ -22,6 +24,15 @@
 constexpr int AnswerWaitMs = 10000;
 constexpr int Candidates = 3; // moves the engine lists, one of which is played
 
+// Kills an engine that can no longer be relied on and reaps it. Does nothing when none is running.
+void killEngine(QProcess& engine)
+{
+    if (engine.state() == QProcess::NotRunning)
+        return;
+    engine.kill();
+    engine.waitForFinished(1000);
+}
+
 } // namespace
 
 SelfPlay::~SelfPlay()
@@ -30,37 +41,65 @@
     if (engine.state() == QProcess::NotRunning)
         return;
     send("quit");
-    // The engine gets two seconds to obey quit before it is killed. The last wait reaps it either
-    // way.
+    // The engine gets two seconds to obey quit before it is killed.
     if (!engine.waitForFinished(2000))
-        engine.kill();
-    engine.waitForFinished(1000);
+        killEngine(engine);
 }
 
 bool SelfPlay::start(const QString& program)
 {
+    // This may follow an earlier engine. Output left over from that one must not pass for answers
+    // of the new one, and a new process has UCI_Chess960 off until it is told otherwise.
+    killEngine(engine);
+    pending.clear();
+    chess960Mode = false;
+
     engine.start(program, {});
     if (!engine.waitForStarted(AnswerWaitMs))
         return false;
     QByteArray line;
     send("uci");
-    if (!readUntil("uciok", line))
+    // An engine that fails its handshake is not left running, so that no game is played on one
+    // that lacks the options below.
+    if (!readUntil("uciok", line)) {
+        killEngine(engine);
         return false;
+    }
     send("setoption name Threads value 1");
     send("setoption name Hash value 1");
     send("setoption name MultiPV value " + QByteArray::number(Candidates));
     send("isready");
-    return readUntil("readyok", line);
+    if (!readUntil("readyok", line)) {
+        killEngine(engine);
+        return false;
+    }
+    return true;
 }
 
 std::vector<MoveCode> SelfPlay::playGame(const QString& fen, bool chess960, int maxPlies)
 {
-    // UCI_Chess960 is sent only when the wanted mode differs from the one last set.
-    if (chess960 != chess960Mode) {
-        send(QByteArray("setoption name UCI_Chess960 value ") + (chess960 ? "true" : "false"));
-        chess960Mode = chess960;
+    // Prepares the engine for a new game; false when it is gone or does not answer.
+    const auto beginGame = [this, chess960] {
+        if (engine.state() != QProcess::Running)
+            return false;
+        // UCI_Chess960 is sent only when the wanted mode differs from the one last set.
+        if (chess960 != chess960Mode) {
+            send(QByteArray("setoption name UCI_Chess960 value ") + (chess960 ? "true" : "false"));
+            chess960Mode = chess960;
+        }
+        send("ucinewgame");
+        // The state alone can lag behind an engine that has just exited, so an answer is asked
+        // for before the first search.
+        send("isready");
+        QByteArray line;
+        return readUntil("readyok", line);
+    };
+    // An engine lost in or since the last game is started afresh, once. When that does not help
+    // either, there is no game.
+    if (!beginGame() && (!start(engine.program()) || !beginGame())) {
+        killEngine(engine);
+        return {};
     }
-    send("ucinewgame");
     RulesBoard board{};
     KessrinFen2Board(board, fen.toStdString());
     std::vector<MoveCode> game;
@@ -79,8 +118,14 @@
             if (rank > 0 && rank + 1 < words.size() && pv > 0 && pv + 1 < words.size())
                 lines[words[rank + 1].toInt()] = words[pv + 1];
         });
-        // An unanswered search, or one that listed no lines, ends the game early.
-        if (!answered || lines.empty())
+        // An unanswered search ends the game early, and the engine with it: its late bestmove
+        // would otherwise be read as the answer to a search of the next game.
+        if (!answered) {
+            killEngine(engine);
+            break;
+        }
+        // A search that listed no lines ends the game too, but the engine is still in step.
+        if (lines.empty())
             break;
         // Example: with ranks 1, 2 and 3 listed, pick draws 0 to 2, and std::next walks that many
         // entries up from the lowest rank.
